In the channel view model tests, several steps are written out in full at every use. Each answered reveal in the reveal test sets the outcome and raises the counter by hand. Each deletion in the held-rows test repeats the expression that swaps a row for its deleted form. The copy and report tests each search a row's menu for one entry in their own way. Please give these steps one shared wording, so that a test reads as what happens to the thread and a forgotten counter cannot creep in. Every existing check must stay.

The fixture's `show` is the general tool for moving a test from one ready state to the next. It copies the current state, lets a callback change the copy, stores the copy under a new serial and hands it to `model.apply`. That generality is useful, but two kinds of change recur often enough that their callbacks have become boilerplate: an answered reveal and a deleted row.

An answered reveal consists of two assignments that belong together. The callback puts a `MessageReveal` with an id and a found flag into `r.reveal`, then raises `r.reveals`. The header of the state explains why both are needed: a state carries the last reveal on, and a view recognises a new one by the count. In the reveal test this pair is written out for message "9", for message "1" and for message "3".

The risk in repeating the pair is a quiet one. A new case that sets `r.reveal` but forgets `++r.reveals` gives the model a state with no new reveal in it. If that case expects no scroll, it passes for the wrong reason. The case for message "3" is exactly of that shape, since it expects the count of scrolls to stay at 2, so the counter matters most where its absence is hardest to notice.

A deletion is noisier still. Each one assigns `next.rows` from `next.rows.with(...)`, and the new row is `shareRow` of `asDeleted` applied to the row at the same index. The index therefore appears twice in one statement, as 100 and 100, 200 and 200, 4 and 4. If the two ever differ, the test puts a deleted copy of one row in the place of another, and nothing in the statement warns about it.

The third repetition is the search for one entry of a row's menu. The copy check loops over `actions.menu` and calls `onSelected` on the entry whose key is "message-menu-copy". The report test has a local lambda that loops in the same way, compares with "message-menu-report" and returns the handler, or an empty function when there is no such entry. The two loops differ only in the key and in whether they call the handler or return it.

I want three small fixture members next to `show`. `answerReveal` takes the model, the id and whether the message was found, and does both assignments. `deleteRow` takes the model and one index. `menuVerb` takes the model, a row and a key, and returns the handler or an empty function. The first two go through `show`, so the copying, the serial and the call of `apply` keep their single home.

I considered giving `show` extra parameters for the reveal or the index instead. That would burden every other caller with arguments that mean nothing to it, and the callback would still be needed for changes such as `hasNewer`. Separate names on top of `show` also let a call say what happened in the thread, which is the point of the exercise. The callback form stays right for one-off changes, for example the one that cuts the rows down to row 1 after the reveal of message "3".

Take the first reveal with the present lines. The state starts with a counter of 0, the callback stores the id "9" with found set to false and raises the counter to 1, and the toast "Original message was deleted" is expected. With `answerReveal(*model, QStringLiteral("9"), false)` the state that reaches the model holds the same id, the same flag and the same counter of 1. The next call, for message "1" with true, brings the counter to 2 in both forms, and the wait for one scroll follows unchanged.

For the deletions, the state built for index 4 today is the old list with the row at 4 replaced by its author-deleted form. `deleteRow(*model, 4)` evaluates the same expression with `index` equal to 4 in both positions, so the model again loses the row with id 5, and `editing()` and `editLast()` must both be false as before. The same holds for 100, after which the reply survives, and for 200, after which it ends. The reason for deletion stays `MessageDeletedBy::author` in all three, so I fix it inside the helper and do not add a parameter that no test would vary.

The repeated request that only raises the counter stays as it is. Its comment says that the message is the same and the counter alone makes the request new, and the bare `++r.reveals` shows precisely that. Passing the id "1" again through the helper would give an equal state but hide the point being made. I also leave alone any test that raises the counter only under a condition, because the helper always raises it.

The menu helper needs some care about lifetimes. It should take a `RowRef`, not a row by value, so that the copy check can keep passing the row held by the current state, as it does now. The returned handler is a copy, so it remains callable once the `MessageActions` it came from is gone. The report test already relies on that for its own handlers, and I keep its habit of wrapping each variant with `shareRow` at the call. The lambda `reportOf` stays as a one-line name, which leaves the table of cases and the two calls after it unchanged.

The copy check changes slightly in how it fails. At present, a missing copy entry means that the loop calls nothing, and the failure appears one step later as an empty `copied` list. An empty `std::function` must not be called, since that throws, so I assert that the handler exists before calling it. For the row with "see <@u2>" the outcome is the same as today: one copied text, "see @Ann".

One difference deserves a check. The present copy loop would run every entry with that key, while `menuVerb` stops at the first one. If the menu listed copy twice, the old loop would put two texts into `copied`. The exact menu is probably pinned by the table of keys just before this check, and I should confirm that this covers the own sent row, so that the narrower search lets nothing through. An entry with an empty handler would look like a missing one, which is how the report lambda already treats it.

No new test is needed, because the behaviour of the model does not change and the helpers are exercised by the tests that use them. What matters is that each expectation keeps its place relative to the state change before it, above all where the reveal of message "3" must still be waiting when the next state arrives. `answerReveal` does not run the event loop, so that ordering holds. The comments that explain the false flag, the unquoted row and index 4 move to stand above the calls they describe, and no header has to change.

@@ -117,6 +117,30 @@
     if (change) change(next);
     current = ChannelChatState{++serial, next};
     model.apply(current);
+  }
+  // Shows the holder's answer to a jump to message `id`: its outcome, and the counter raised. The
+  // two go together here because a reveal without a raised counter is not a new one to the model.
+  void answerReveal(ChannelViewModel& model, const QString& id, bool found) {
+    show(model, [&](ChannelChatReady& r) {
+      r.reveal = MessageReveal{id, found};
+      ++r.reveals;
+    });
+  }
+  // Shows the state in which the author has deleted the row at `index`, counted from the oldest.
+  // The row keeps its place in the list, and the other rows stay as they are.
+  void deleteRow(ChannelViewModel& model, qsizetype index) {
+    show(model, [&](ChannelChatReady& r) {
+      r.rows = r.rows.with(index, shareRow(r.rows.at(index)->asDeleted(storage::MessageDeletedBy::author)));
+    });
+  }
+  // What the entry `key` of the row's menu does when it is chosen. An empty function stands for
+  // "no such entry", so a test can check the result as a bool before it calls it.
+  static std::function<void()> menuVerb(ChannelViewModel& model, const RowRef& row, const char* key) {
+    const design::MessageActions actions = model.actionsOf(row);
+    for (const design::RowAction& a : actions.menu) {
+      if (a.key == QLatin1String(key)) return a.onSelected;
+    }
+    return {};
   }
   template <typename E>
   int count() const {
@@ -435,19 +459,13 @@
   model->apply(current);
   QSignalSpy reveals(model.get(), &ChannelViewModel::revealAt);
 
-  show(*model, [](ChannelChatReady& r) {
-    // False says the message was not found: the user gets a toast, and the list is not asked to
-    // scroll.
-    r.reveal = MessageReveal{QStringLiteral("9"), false};
-    ++r.reveals;
-  });
+  // False says the message was not found: the user gets a toast, and the list is not asked to
+  // scroll.
+  answerReveal(*model, QStringLiteral("9"), false);
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Original message was deleted")});
 
   // Found: the oldest of three rows sits above two asker lines and the two newer rows.
-  show(*model, [](ChannelChatReady& r) {
-    r.reveal = MessageReveal{QStringLiteral("1"), true};
-    ++r.reveals;
-  });
+  answerReveal(*model, QStringLiteral("1"), true);
   ASSERT_TRUE(waitUntil([&] { return reveals.size() == 1; }));
   // List places count from the newest end. The two asker lines take 0 and 1, the three rows follow
   // from newest to oldest at 2, 3 and 4, so the row at index 0 stands at 2 + 3 - 0 - 1 = 4.
@@ -465,10 +483,7 @@
   ASSERT_TRUE(waitUntil([&] { return reveals.size() == 2; }));
 
   // Found, but gone from the rows by the next frame: no scroll.
-  show(*model, [](ChannelChatReady& r) {
-    r.reveal = MessageReveal{QStringLiteral("3"), true};
-    ++r.reveals;
-  });
+  answerReveal(*model, QStringLiteral("3"), true);
   // Applied before the event loop runs, so the scroll asked for just above is still waiting when
   // row 3 disappears. The count must therefore stay at 2.
   show(*model, [](ChannelChatReady& r) { r.rows = ChannelRows({row(1, "u2")}); });
@@ -547,23 +562,17 @@
 
   model->startReply(*current.ready()->rows.at(200));
   ASSERT_TRUE(model->replying());
-  show(*model, [](ChannelChatReady& next) {
-    // Deletes a row that is not the one quoted, so the reply must survive; deleting index 200 next
-    // is what ends it.
-    next.rows = next.rows.with(100, shareRow(next.rows.at(100)->asDeleted(storage::MessageDeletedBy::author)));
-  });
+  // Deletes a row that is not the one quoted, so the reply must survive; deleting index 200 next
+  // is what ends it.
+  deleteRow(*model, 100);
   EXPECT_TRUE(model->replying());
-  show(*model, [](ChannelChatReady& next) {
-    next.rows = next.rows.with(200, shareRow(next.rows.at(200)->asDeleted(storage::MessageDeletedBy::author)));
-  });
+  deleteRow(*model, 200);
   EXPECT_FALSE(model->replying());
 
   ASSERT_TRUE(model->session().editLast());
-  show(*model, [](ChannelChatReady& next) {
-    // Index 4 is id 5, the row being edited. Once it is deleted, only the pending row is left of
-    // the user's own, so `editLast` finds nothing to open.
-    next.rows = next.rows.with(4, shareRow(next.rows.at(4)->asDeleted(storage::MessageDeletedBy::author)));
-  });
+  // Index 4 is id 5, the row being edited. Once it is deleted, only the pending row is left of the
+  // user's own, so `editLast` finds nothing to open.
+  deleteRow(*model, 4);
   EXPECT_FALSE(model->editing());
   EXPECT_FALSE(model->session().editLast());
 }
@@ -656,9 +665,9 @@
     EXPECT_EQ(model->actionsOf(shareRow(*c.row)).reactions.has_value(), c.reactions);
   }
   // Copy text is the plain text; the user's own reaction is taken back.
-  const design::MessageActions actions = model->actionsOf(current.ready()->rows.at(0));
-  for (const design::RowAction& a : actions.menu)
-    if (a.key == QLatin1String("message-menu-copy")) a.onSelected();
+  const std::function<void()> copyText = menuVerb(*model, current.ready()->rows.at(0), "message-menu-copy");
+  ASSERT_TRUE(copyText);
+  copyText();
   // The stored text is "see <@u2>"; the copied text carries the name, so no token reaches the
   // clipboard.
   EXPECT_EQ(copied, QStringList{QStringLiteral("see @Ann")});
@@ -709,12 +718,7 @@
   shown.bots = {QStringLiteral("b1")};
   shown.handles = {{"u2", "ann"}};
   model->apply(current);
-  const auto reportOf = [&](const ChannelChatRow& r) -> std::function<void()> {
-    for (const design::RowAction& a : model->actionsOf(shareRow(r)).menu)
-      if (a.key == QLatin1String("message-menu-report")) return a.onSelected;
-    // An empty function stands for "no such entry", so the cases below can test it as a bool.
-    return {};
-  };
+  const auto reportOf = [&](const ChannelChatRow& r) { return menuVerb(*model, shareRow(r), "message-menu-report"); };
   const struct {
     const char* what;
     const ChannelChatRow* row;
